The chart column width of an Insightboard is fixed by its platform: 36% on colab, 45% everywhere else. Someone on a narrow or shared screen can only overwrite `widget_size` by hand, and must then work out a matching `space_size` so that the row still fits.

Let callers choose the width as a whole percentage through an optional `column_width` constructor argument. Also provide a `resize_columns` method that changes it on an existing panel and, called without a width, returns to the platform's sizes. The spacer should follow the width, and widths outside 10 to 45 should raise a ValueError. Panels created without a width must keep today's sizes.

The constructor decides the layout from one boolean. If `platform` is the string "colab", `widget_size` becomes "36%" and `space_size` becomes "18%"; for anything else they become "45%" and "1%". There is no parameter for the width, so a caller who wants 30% columns has to assign the attributes after construction. That works mechanically, because the struct is empty and the builders read the sizes back from the instance, but it leaves the arithmetic to the caller.

That arithmetic matters because the two sizes belong together. The comment beside them says that two columns and the closing spacer must fit in 100% along with a 30px gap. If someone on colab raises `widget_size` to "45%" and forgets `space_size`, the row asks for 45 + 45 + 18 = 108%, which no longer fits. So I want one input, the column width, with the spacer derived from it, rather than two independent width arguments that can contradict each other.

The existing pairs already suggest the rule. On colab the total is 90, so the spacer is 90 minus twice the width: 90 - 72 = 18. On other platforms the same formula gives 90 - 90 = 0, while the present value is 1, so a floor of 1 yields exactly today's number. With `std::max(1, 90 - 2 * width)` both platform defaults come out of the same function as any chosen width, and I don't need a separate table for them. The total is 90% for every width up to 44 and 91% at 45, which is the larger of the two totals in use today.

This also settles the upper bound. At 46 the columns alone take 92%, and with the spacer the row takes 93%, which is more than any layout the panel uses now and leaves less room for the gap on a narrow output. I therefore stop at 45. The lower bound of 10 is a judgement about readability rather than a consequence of the formula: a chart in a column narrower than that is hardly usable. A value outside the range raises a `ValueError` that names the range and the value received. Silently clamping it would leave the caller wondering why the panel ignores the number.

Take `Insightboard(platform="jupyter", column_width=30)`. Under the present lines the call fails with a `TypeError`, since the constructor has no such argument, and a plain jupyter panel gets "45%" and "1%". Under the new lines the sizes are "30%" and "30%", adding up to 90. With `column_width=42` they are "42%" and "6%". With `column_width=60` the constructor raises the `ValueError`. Without the argument, a colab panel still gets "36%" and "18%", and a panel whose platform is None still gets "45%" and "1%".

I take the argument as `std::optional<int>`, for which pybind11's STL support is already available through the included headers. None maps to an empty optional, and a float or a string such as "40%" is refused by pybind11 with its usual `TypeError`, so I write no type checks myself. True converts to 1 and then fails the range check, which is acceptable. The parameter goes last and defaults to None, so existing calls with up to three positional arguments keep their meaning.

In the constructor I work out the width before constructing the C++ value. A refused width then leaves no half-configured object behind and never reaches `expand_colab_cell_height`, which should not run for a panel that cannot be created. The comment about construction coming first has to say this more precisely: construction still precedes the attribute writes, because the handle it returns is what receives them. The attributes are still written in the same order, and `vi_label` still depends only on whether the platform is colab, so a chosen width does not alter that label.

A constructor argument alone would force someone who finds the charts too wide to create a second panel, and probably to interpret the model again there. That is why `resize_columns` exists as a method. It reads `platform` from the instance, so calling it without a width goes back to that platform's sizes, and it applies the same check before writing anything, so a refused width leaves both attributes as they were. It does not touch widgets that already exist: it only writes the two attributes, and its docstring says that views built after the call use them.

The colab test moves into a small function, because both the default width and `vi_label` need it and the method needs it too. I keep the comparison as it is, including the type guard before the cast, so "Colab" still counts as another platform. The explanation of the row arithmetic moves next to the formula, where a reader will look for it. Binding the new method beside the builders needs no change to the header, since its body is a short lambda and the helpers stay local to this translation unit.

Tests should first pin the defaults for "colab", "jupyter", "Colab" and None, because those strings must not move. They should then check a width below the colab value, the limits 10 and 45 with spacers of "70%" and "1%", and the `ValueError` at 9 and 46. For `resize_columns`, a test should set 30 on a colab panel and expect "30%" for both sizes, call it with no argument and expect "36%" and "18%" again, and confirm that a refused width changes neither attribute. It is also worth checking that a view built after a resize really uses the new width, since that depends on the builders.

@@ -1,13 +1,52 @@
 /*
  * Exposes the panel to Python as the class Insightboard, binding its constructor and the builder
  * functions. The C++ struct is empty: the constructor writes the experiment, model, platform and
- * layout sizes as instance attributes, and the builders read them back from there. It sets no
+ * layout sizes as instance attributes, and the builders read them back from there; resize_columns
+ * writes the two column sizes again on an existing panel. The constructor sets no
  * `insightkit`; the static builders create one through renew_insightkit, while the drawing
  * callbacks of the live ones read whatever the panel holds when they run.
  */
 #include "insightboard.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace vexo::insightboard {
+
+namespace {
+
+// The column widths a caller may ask for, in percent of the row. Two columns of the largest width
+// still leave room for the spacer and the gap; below the smallest a chart is hardly readable.
+constexpr int kMinColumnWidth = 10;
+constexpr int kMaxColumnWidth = 45;
+
+// The type test guards the cast: None or another non-string platform counts as not colab instead
+// of throwing. The comparison is exact, so "Colab" gets the default sizes.
+bool is_colab(py::handle platform) {
+    return py::isinstance<py::str>(platform) && platform.cast<std::string>() == "colab";
+}
+
+// The width asked for, checked, or the platform's own when none is given.
+int column_width_for(py::handle platform, std::optional<int> asked) {
+    if (!asked) return is_colab(platform) ? 36 : 45;
+    if (*asked < kMinColumnWidth || *asked > kMaxColumnWidth) {
+        throw py::value_error("column_width must lie between " + std::to_string(kMinColumnWidth) +
+                              " and " + std::to_string(kMaxColumnWidth) + " (percent), got " +
+                              std::to_string(*asked));
+    }
+    return *asked;
+}
+
+// The two columns and the closing spacer of an effect row must fit in 100% along with the 30px
+// gap, so the spacer takes what the columns leave of 90%, and at least 1%: on colab
+// 36 + 36 + 18 = 90, otherwise 45 + 45 + 1 = 91.
+void store_column_sizes(py::handle self, int width) {
+    self.attr("widget_size") = std::to_string(width) + "%";
+    self.attr("space_size") = std::to_string(std::max(1, 90 - 2 * width)) + "%";
+}
+
+}  // namespace
 
 void register_insightboard(py::module_& m) {
     // dynamic_attr gives each instance a dictionary. Without it the attribute assignments in the
@@ -20,22 +59,17 @@
     cls.def(
         "__init__",
         [](py::detail::value_and_holder& v_h, py::object experiment, py::object model,
-           py::object platform) {
-            // Construction comes first because the handle it returns is the object that receives
-            // all the attributes below.
+           py::object platform, std::optional<int> column_width) {
+            // Checked before anything is constructed, so a refused width has no effect.
+            const int width = column_width_for(platform, column_width);
+            // Construction precedes the assignments because the handle it returns is the object
+            // that receives all the attributes below.
             py::handle self = vexo::bind::construct<Insightboard>(v_h);
             self.attr("experiment") = experiment;
             self.attr("model") = model;
             self.attr("platform") = platform;
-            // The type test guards the cast: None or another non-string platform counts as not
-            // colab instead of throwing. The comparison is exact, so "Colab" gets the default
-            // sizes.
-            const bool colab = py::isinstance<py::str>(platform) &&
-                               platform.cast<std::string>() == "colab";
-            // The two columns and the closing spacer of an effect row must fit in 100% along with
-            // the 30px gap: on colab 36 + 36 + 18 = 90, otherwise 45 + 45 + 1 = 91.
-            self.attr("widget_size") = colab ? "36%" : "45%";
-            self.attr("space_size") = colab ? "18%" : "1%";
+            store_column_sizes(self, width);
+            const bool colab = is_colab(platform);
             self.attr("vi_label") =
                 colab ? "<h4>Multivariate:</h4>" : "<h4>Multivariate:        </h4>";
             self.attr("space_style") = "space-between";
@@ -45,9 +79,11 @@
         },
         vexo::bind::constructor(), py::arg("experiment") = py::none(),
         py::arg("model") = py::str(""), py::arg("platform") = py::str("jupyter"),
+        py::arg("column_width") = py::none(),
         "Keeps the experiment (default None), the model name (default \"\") and the platform "
         "(\"jupyter\" by default; \"colab\" narrows the chart columns), and sets the layout "
-        "sizes `widget_size`, `space_size`, `vi_label` and `space_style`.");
+        "sizes `widget_size`, `space_size`, `vi_label` and `space_style`. `column_width` (whole "
+        "percent, 10 to 45) replaces the platform's chart column width.");
     // The builders are free functions whose first parameter receives the Python instance. The
     // names bound here matter beyond Python callers: global_panel reaches vi_panel, tree_panel and
     // the effect panels through self.attr, so renaming one here breaks it at run time.
@@ -91,6 +127,16 @@
     cls.def("insightboard", &insightboard,
             "Entry card: a chooser of the registered interpretable models; choosing one shows "
             "its tabs below.");
+    // Writes both sizes together: a new `widget_size` beside the old `space_size` could make a
+    // row wider than the output.
+    cls.def(
+        "resize_columns",
+        [](py::object self, std::optional<int> column_width) {
+            store_column_sizes(self, column_width_for(self.attr("platform"), column_width));
+        },
+        py::arg("column_width") = py::none(),
+        "Sets the chart column width (whole percent, 10 to 45; None for the platform's own) and "
+        "the spacer that goes with it, for the views built after the call.");
 }
 
 }  // namespace vexo::insightboard
